When a user picks a file or folder outside the machine's drives, the dialog shows a warning and then closes, and the program treats it as a cancel. The user has to start over. The dialog also shows only host folders, so nothing tells the user which folder is `C:\DATA` or how to reach drive D:.

After the warning, the user should be able to choose again in the same dialog. Dialogs that return Windows paths should also offer the machine's mapped drives and show the open folder as a Windows path. Dialogs working with host paths stay as they are.

`runFileDialog` calls `dialog.exec()` once. For a caller that wants a Windows path, it passes the first selected file to `chosenWindowsPath`. That function asks `win32::WindowsPathOf` for the Windows path, and when there is none it shows a warning and returns the empty optional. The dialog is a local variable that has already closed by then, so the empty result goes straight back to the caller.

The header describes the empty result as "nothing when the user cancelled", and the callers in the audiometer code test the optional in exactly that sense. A user who picks a file off the machine has not cancelled, though. They pressed the accept button, read a warning, and then lost the dialog along with the folder they had navigated to. The cause is that one return value covers two different situations, and only one of them should end the dialog.

The second half of the problem is how the user ends up off the machine at all. Qt's own dialog lists host folders and knows nothing about drive letters. `SetUpFileDialog` resolves the start folder to a host path and hands that to `setDirectory`, so from then on the dialog deals in host paths only. Asking the user to choose again is of limited use if the dialog does not show where the permitted places are, so I want to solve both together.

For the retry, I turn the single `exec()` into a loop on the same `QFileDialog` object. An accepted choice that maps to a Windows path is returned. One that does not map produces the existing warning, and the loop shows the dialog again. Because the object survives, its current folder survives too. Rejecting the dialog ends the loop with the empty optional, so the empty result now agrees with what the header says.

The alternative is to subclass `QFileDialog` and override `accept()`, so that the window never closes. I decide against it because `accept()` also handles a typed folder name and the overwrite question, and an override would have to work out the selection before that logic runs. The loop only looks at a finished choice. Its price is that the window disappears while the warning is up, which I find acceptable.

The loop must not spin on an empty selection. Today an empty list returns nothing, and an empty path inside `chosenWindowsPath` returns nothing without a warning. If that second check stayed where it is, the loop could not tell it apart from a path off the machine and would reopen the dialog with no explanation. I therefore move the check into `runFileDialog`, where it breaks out of the loop. `chosenWindowsPath` is then left with a single meaning for its empty result. The `hostPaths` return stays ahead of this check, so those callers get the same string as before.

For the drives, I add a row to the dialog with a combo box of mapped letters and a label holding the open folder as a Windows path. The sidebar, which `setSidebarUrls` fills, looks like the cheaper option, but it labels an entry with the name of its host folder. A drive D: kept in a folder called `backup` would appear as "backup", which does not answer the user's question. A combo box of our own can say "D:" and keep the host folder as item data.

The label and the combo box have to follow every change of folder. `QFileDialog::directoryEntered` is the obvious signal, but it is meant for folders the user enters, and I do not trust it to cover the back and forward buttons. `QFileSystemModel::rootPathChanged` is closer to the fact I need, since the dialog moves by changing the root of its model. The model is available as the source model of the `HiddenEntryFilter` that `SetUpFileDialog` installs, so I keep a pointer to that filter instead of passing a temporary to `setProxyModel`.

As an example, take a machine whose only drive is C:, mapped to `/srv/pc`, and a user who picks `/tmp/a.uvo`. At present the warning says that the path lies outside the drives of this machine, and the caller receives `std::nullopt`. With the loop, the same warning appears and the dialog then returns, still in `/tmp`, with no drive selected and the label saying that the folder is outside. Choosing C: moves the listing to `/srv/pc`, and accepting `/srv/pc/DATA/a.uvo` returns `C:\DATA\a.uvo`. If the user cancels after the warning instead, the caller receives `std::nullopt`.

The combo box derives its selection from the Windows path, not from comparing host folders with the drive roots. `WindowsPathOf` already picks the longest drive or mount that holds a path, so a folder such as `C:\WINDOWS` that lives elsewhere on the host still shows C:. A prefix comparison of my own would get those mounts wrong. When the letter is not in the list, `findText` returns -1 and the box stays blank, which is also what I set for a folder outside the machine.

A mapped drive may point at a host folder that does not exist at the moment, a removable drive for instance. Passing such a folder to `setDirectory` could leave the listing in an odd place, so I test it with `QDir::exists` and report that the drive is not ready. By then the combo box already shows the new letter, so the row has to be refreshed from the dialog's real folder. The same refresh covers choosing the drive whose root is already open, where the model has no change to report.

The row goes in through the dialog's `QGridLayout`, which exists once `DontUseNativeDialog` is set. Qt does not promise that layout, so if the cast fails I leave the row out and the dialog works without it. The label takes plain text, since a folder name could look like markup, and its horizontal size policy is `Ignored`, so a long path is cut off instead of widening the dialog. I add the row only in the branch for Windows paths, because with `hostPaths` any file on the host may be chosen and drive letters would mislead.

One point still has to be checked on a real machine: a drive root kept below a hidden host folder. The filter leaves hidden entries out, and a proxy model may be unable to map a root whose parent it has filtered away. The same question already applies to a start folder in such a place, so the drive list probably does not introduce it, but it does make it easier to reach.

Since `SetUpFileDialog` is separate from showing the dialog, a test can build a `QFileDialog` on a machine with two drives and look at the combo box entries. It should then call `setDirectory` to a folder inside a drive and to one outside, and check the label and the selected letter both times. A further case with `hostPaths` set should find no such row. The loop needs a real `exec()`, because a scripted dialog is answered without being shown, so that part calls for a test that drives the dialog from a timer or for a check by hand.

@@ -1,10 +1,14 @@
 // Open, save and folder dialogs: scripted in tests, QFileDialog in a session.
 #include "ui/file_dialogs.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSortFilterProxyModel>
 #include <QStringList>
 #include <filesystem>
@@ -37,9 +41,6 @@
 
 // A chosen host path as a Windows path, or nothing (told to the user) when it lies off the machine.
 std::optional<std::string> chosenWindowsPath(QWidget* parent, const QString& hostPath) {
-  // An empty path means nothing was chosen, so no warning is shown for it. The caller gets the
-  // same empty result for a path off the machine.
-  if (hostPath.isEmpty()) return std::nullopt;
   auto windowsPath = win32::WindowsPathOf(hostPath.toStdString());
   if (!windowsPath)
     MessageBox(parent, hostPath.toStdString() + "\nlies outside the drives of this machine.", "Files",
@@ -58,11 +59,19 @@
 
   QFileDialog dialog(parent, QString::fromStdString(options.title));
   detail::SetUpFileDialog(dialog, kind, options);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // With hostPaths the caller wants the path of the underlying system, so the mapping to a drive
-  // and its warning are skipped.
-  if (options.hostPaths) return dialog.selectedFiles().front().toStdString();
-  return chosenWindowsPath(parent, dialog.selectedFiles().front());
+  // A choice off the machine is no cancel: after the warning the same dialog comes back, still in
+  // the folder the user had reached.
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) break;
+    // With hostPaths the caller wants the path of the underlying system, so the mapping to a drive
+    // and its warning are skipped.
+    if (options.hostPaths) return chosen.front().toStdString();
+    // An empty path means nothing was chosen, so there is nothing to warn about or to ask again.
+    if (chosen.front().isEmpty()) break;
+    if (auto windowsPath = chosenWindowsPath(parent, chosen.front())) return windowsPath;
+  }
+  return std::nullopt;
 }
 
 // Leaves out what the machine's file layer marks hidden, as a Windows file dialog does.
@@ -84,6 +93,74 @@
   }
 };
 
+// Ties the host folders of the dialog to the machine: the mapped drives to go to, and the open
+// folder as a Windows path.
+class DriveRow : public QWidget {
+ public:
+  explicit DriveRow(QFileDialog& dialog) : QWidget(&dialog), dialog_(dialog) {
+    const auto& machine = win32::Machine::current();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      // The host folder goes along as the entry's data.
+      if (const auto root = machine.driveRoot(letter))
+        drives_->addItem(QString::fromStdString(std::string(1, letter) + ":"), QString::fromStdString(root->string()));
+    }
+    // A folder name may look like markup, and a long path must not widen the dialog.
+    folder_->setTextFormat(Qt::PlainText);
+    folder_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(new QLabel(QStringLiteral("Drive:"), this));
+    line->addWidget(drives_);
+    line->addWidget(folder_, 1);
+    connect(drives_, QOverload<int>::of(&QComboBox::activated), this, [this](int index) { goToDrive(index); });
+  }
+
+  void showFolder(const QString& hostFolder) {
+    std::optional<std::string> windowsFolder;
+    if (!hostFolder.isEmpty()) windowsFolder = win32::WindowsPathOf(hostFolder.toStdString());
+    if (!windowsFolder) {
+      drives_->setCurrentIndex(-1);
+      folder_->setText(QStringLiteral("Outside the drives of this machine"));
+      return;
+    }
+    // The letter comes from the Windows path, so a folder mounted from elsewhere shows its drive too.
+    drives_->setCurrentIndex(drives_->findText(QString::fromStdString(windowsFolder->substr(0, 2))));
+    folder_->setText(QString::fromStdString(*windowsFolder));
+  }
+
+ private:
+  void goToDrive(int index) {
+    const QString root = drives_->itemData(index).toString();
+    if (QDir(root).exists())
+      dialog_.setDirectory(root);
+    else
+      MessageBox(&dialog_, "Drive " + drives_->itemText(index).toStdString() + " is not ready.", "Files",
+                 MB_OK | MB_ICONWARNING);
+    // The model reports no change when the folder stays the same, yet the box already shows the
+    // letter just picked.
+    showFolder(dialog_.directory().absolutePath());
+  }
+
+  QFileDialog& dialog_;
+  QComboBox* drives_ = new QComboBox(this);
+  QLabel* folder_ = new QLabel(this);
+};
+
+// Puts a DriveRow below the dialog's own fields and keeps it in step with the open folder.
+void addDriveRow(QFileDialog& dialog, const HiddenEntryFilter& listing) {
+  // Qt does not promise this layout; without it the dialog does without the row.
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  auto* row = new DriveRow(dialog);
+  grid->addWidget(row, grid->rowCount(), 0, 1, -1);
+  // The model's signal, since the dialog's directoryEntered is only for folders the user enters.
+  if (const auto* files = qobject_cast<const QFileSystemModel*>(listing.sourceModel()))
+    QObject::connect(files, &QFileSystemModel::rootPathChanged, row,
+                     [row](const QString& folder) { row->showFolder(folder); });
+  row->showFolder(dialog.directory().absolutePath());
+}
+
 }  // namespace
 
 namespace detail {
@@ -92,7 +169,8 @@
   // The listing is filtered through a model of our own, which only Qt's own dialog takes.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   // Parented to the dialog, which deletes it.
-  dialog.setProxyModel(new HiddenEntryFilter(&dialog));
+  auto* listing = new HiddenEntryFilter(&dialog);
+  dialog.setProxyModel(listing);
   if (options.hostPaths) {
     dialog.setDirectory(options.initialDirectory.empty() ? QDir::currentPath()
                                                          : QString::fromStdString(options.initialDirectory));
@@ -102,6 +180,8 @@
     // A start folder that does not resolve is no error: the dialog keeps the folder it already
     // has.
     if (auto folder = win32::ResolvePath(start)) dialog.setDirectory(QString::fromStdString(folder->string()));
+    // Only here: with hostPaths any file of the host will do, and drive letters would mislead.
+    addDriveRow(dialog, *listing);
   }
   switch (kind) {
     case DialogKind::Open: dialog.setFileMode(QFileDialog::ExistingFile); break;
